ChangedBlocks does too much work on busy frames. When scattered changes fill the picture, it keeps collecting and matching rectangles down to the last row of blocks, only to replace them with one bounding rectangle. The matching also searches the open rectangles from the start for each run, so its cost grows with the square of the number of runs in a row. Frames like this are the ones where time matters most. Make the joining cheap for them. The returned rectangles and their order must stay the same, and `differs` must still be asked once for each block.

ChangedBlocks keeps two lists: `open` holds the rectangles that reach the previous row of blocks, and `done` holds those that have stopped growing. For each row it builds the runs of changed blocks, looks for an open rectangle with the same left and right for each run, and moves the leftover open rectangles to `done`. Only after the last row does it compare `done.size()` with `kMaxRects` and, if there are too many, fold the whole list into one rectangle.

This has two costs. The first is the `std::find_if` over `open` for each run, which starts from the beginning every time, followed by an `erase` that shifts the rest of the vector. With n runs above n runs that match nothing, a row costs n times n comparisons. The second is that the function collects rectangles long after it could know that it will throw them away.

A checkerboard of changed blocks on a frame 1088 wide and 768 high shows both. Each row has 68 blocks and 34 runs, and no run has the same span as one in the row above. From the second row on, the present code makes 34 times 34, or 1156, comparisons per row without finding a match. After 48 rows `done` holds 1632 rectangles, and the final loop folds them into (0, 0, 1088, 768).

The search can go because both lists are already sorted. Blocks are visited from left to right, so the runs of a row have strictly increasing left edges, and `open` is simply the previous row's runs with some tops raised. One walk along the two lists finds each pair: for each open rectangle I skip the runs that start further left, then check whether the current run has the same left and right. If it does, the run takes the top; if not, the open rectangle goes to `done`. I put this in a helper, `ContinueRects`, so that its reliance on sorted input is stated in one place. A map keyed by span would also avoid the search, but it would add allocations and a second structure for an order that the vectors already have.

The order of the result must not change, because callers may compare whole lists. Today the leftover open rectangles are appended from left to right, since `erase` keeps the order of the others. The walk visits `open` from left to right as well, so it appends the same rectangles in the same order. Take a row with changed blocks at x 0 and 32, and below it a row with only the block at x 32. Both versions return (0, 0, 16, 16) and then (32, 0, 48, 32).

For the early stop I need to be sure that too many rectangles now means too many at the end. The sum of `done.size()` and `open.size()` can tell me this. An open rectangle either passes its top to a run that takes its place in `open`, or it moves to `done`; a run that continues nothing adds one. The sum therefore never falls, and after the last row it is the number of rectangles that the function would return. As soon as it is greater than `kMaxRects`, the answer is certain to be the bounding rectangle. In the checkerboard that happens after the first row, with 34 against a limit of 32.

From then on only the bounds matter, so I keep them up to date from the start by taking the union of `bounds` with each changed block. `Rect::Union` ignores an empty operand, so a default `Rect` is a safe starting value. The bounds of all changed blocks equal the bounds of all the rectangles built from them, so the checkerboard still gives (0, 0, 1088, 768). Starting the bounds only at the moment of overflow would need a separate pass over `done` and `open`, and a small union per changed block is simpler.

Leaving the loops at that point would be wrong. The declaration promises that `differs` is asked once for each block and lets it act on the changed blocks it finds, so a caller may depend on those calls. Besides, later blocks can still widen the bounds. The scan therefore runs to the end, and once `tooMany` is set a changed block only widens `bounds` and adds no run. The next row then has no runs, so the open rectangles move to `done`, the sum stays where it was, and `tooMany` stays true without a special case.

Some smaller cases deserve a check. Exactly 32 rectangles must still come back as a list, so the comparison stays strictly greater. An open rectangle and a run that share a left edge but not a right edge must not join: (0, 0, 32, 16) above a run from 0 to 16 ends, and the run starts its own rectangle. A frame without changes never sets `tooMany`, so it returns an empty list and not an empty rectangle.

The existing test that expects the single rectangle (16, 0, 1088, 16) already covers an overflow within one row. Useful additions would be a checkerboard over several rows that counts the calls to `differs`, a late change that widens the bounds after the limit is passed, and a comparison at exactly 32 rectangles. The opening comment also has to say that joining stops past `kMaxRects`, because it now describes growing rectangles as if that always went on to the last row.

@@ -2,7 +2,8 @@
  * Finds the rectangles that differ between two frames. ChangedRects hands a pixel comparison of
  * each block to ChangedBlocks. ChangedBlocks scans the blocks row by row, joins neighbouring
  * changed blocks into runs, and grows a rectangle downwards while the next row of blocks has a run
- * of exactly the same span.
+ * of exactly the same span. Past kMaxRects rectangles it stops joining and only widens one bounding
+ * rectangle, but it still asks about every block.
  */
 #include "host/video/FrameChanges.h"
 
@@ -25,6 +26,24 @@
     return false;
 }
 
+// A run continues an open rectangle only with the same left and right, and then takes its top. Open
+// rectangles that no run continues are finished and go to `done`. Both lists are sorted by their
+// left edges, which are all different, so one walk along the two finds every pair.
+void ContinueRects(const std::vector<Rect>& open, std::vector<Rect>& runs,
+                   std::vector<Rect>& done) {
+    auto run = runs.begin();
+    for (const Rect& r : open) {
+        while (run != runs.end() && run->left < r.left) {
+            ++run;
+        }
+        if (run != runs.end() && run->left == r.left && run->right == r.right) {
+            run->top = r.top;
+        } else {
+            done.push_back(r);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Rect> ChangedRects(const Surface& before, const Surface& after) {
@@ -40,13 +59,20 @@
 std::vector<Rect> ChangedBlocks(int32_t width, int32_t height,
                                 const std::function<bool(const Rect&)>& differs) {
     std::vector<Rect> done;  // rectangles no longer growing downwards
-    std::vector<Rect> open;  // rectangles that reach the previous row of blocks
+    std::vector<Rect> open;  // rectangles that reach the previous row of blocks, left to right
+    Rect bounds;             // holds every changed block so far
+    bool tooMany = false;    // past kMaxRects, where only `bounds` still matters
     for (int32_t y = 0; y < height; y += kBlock) {
         const int32_t h = std::min(kBlock, height - y);
         std::vector<Rect> runs;
         for (int32_t x = 0; x < width; x += kBlock) {
             const int32_t w = std::min(kBlock, width - x);
-            if (!differs({x, y, x + w, y + h})) {
+            const Rect block{x, y, x + w, y + h};
+            if (!differs(block)) {
+                continue;
+            }
+            bounds = bounds.Union(block);
+            if (tooMany) {
                 continue;
             }
             // Edge blocks are clipped, so a frame 40 wide has blocks at x 0, 16 and 32. Changed
@@ -54,36 +80,19 @@
             if (!runs.empty() && runs.back().right == x) {
                 runs.back().right = x + w;
             } else {
-                runs.push_back({x, y, x + w, y + h});
+                runs.push_back(block);
             }
         }
-        std::vector<Rect> next;
-        for (Rect run : runs) {
-            // A run continues an open rectangle only with the same left and right, and then takes
-            // its top. Open rectangles that no run continues are finished.
-            const auto same = std::find_if(open.begin(), open.end(), [&](const Rect& r) {
-                return r.left == run.left && r.right == run.right;
-            });
-            if (same != open.end()) {
-                run.top = same->top;
-                open.erase(same);
-            }
-            next.push_back(run);
-        }
-        done.insert(done.end(), open.begin(), open.end());
-        open = std::move(next);
+        ContinueRects(open, runs, done);
+        open = std::move(runs);
+        // An open rectangle either grows or moves to `done`, so this count never falls.
+        tooMany = done.size() + open.size() > kMaxRects;
+    }
+    // Past kMaxRects, the result is one bounding rectangle, which may cover unchanged blocks.
+    if (tooMany) {
+        return {bounds};
     }
     done.insert(done.end(), open.begin(), open.end());
-    // Past kMaxRects, the list collapses into one bounding rectangle, which may cover unchanged
-    // blocks.
-    if (done.size() > kMaxRects) {
-        Rect all = done.front();
-        for (const Rect& r : done) {
-            all = {std::min(all.left, r.left), std::min(all.top, r.top),
-                   std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
-        }
-        return {all};
-    }
     return done;
 }
 
